When the main window takes its pages down, references to what is gone survive. Accessors such as eventCenterPage() still return deleted pages, and dialog placement still treats the closing window as the program's main window. Theme, in contrast, loses its main window even if another has been registered since. After teardown the window should expose no deleted page, and should withdraw its own registrations but leave another window's alone.

deletePages() undoes the registration of the window and deletes its child widgets, but it does both only halfway. After the child loop it resets m_title, m_stack and m_home, while m_real and the pointers to the other pages keep their old values. The existing comment says that even the pages living as windows of their own went with the stack, so those pointers now refer to freed memory. The window object outlives this step at least until its destructor finishes, and services are released after the pages, so a late signal or accessor call can still read them.

The registration part has two opposite faults. The comment says that another window may have been registered since and that its pointer must stay, and s_mainWindow is indeed compared with this first. The next statement, however, calls setMainWindow(nullptr) on Theme without any comparison. DialogPlacement is not touched at all, although MainWindow::setMainWindow() hands it the same window as s_mainWindow. A dialog opened during the rest of the shutdown could therefore still be centred over a window that has lost its contents.

Two examples show the difference. Suppose window A is registered, then window B is registered everywhere, and then A is torn down. Today s_mainWindow stays B but Theme ends with null, so its skin scaling and rectangle mapping stop working for B. With a comparison for each holder, all three keep B. Now suppose A is the only window and its pages have been built. Today eventCenterPage() returns the address of the deleted page after deletePages(), and DialogPlacement::mainWindow() still returns A. Afterwards both return null.

I compare each holder separately instead of calling MainWindow::setMainWindow(nullptr) under the existing condition. Theme is registered through its own function, so the three holders need not name the same window, and one condition could not answer for all of them. Theme and DialogPlacement both offer mainWindow(), which is enough for the comparison. For the pages I reset the pointers in the place where m_title, m_stack and m_home are already reset, after the deletions. Page destructors that reach back into the window therefore find the same pointers as today. QPointer members would also solve this, but they would change the class declaration for a problem that belongs to this one function.

One consequence needs checking. The getters of pages built on first use, such as playbackPage(), probably build a page when their pointer is null, so a call after teardown would try to build one instead of returning a dangling address. Neither is useful, and nothing should ask for such a page that late, but ClientEnd is worth a look for it. A test should register a second window with Theme and with MainWindow::setMainWindow(), delete the first, and expect Theme, DialogPlacement and MainWindow to name the second still. A further test with a single window should expect DialogPlacement::mainWindow() to be null once it is deleted.

@@ -73,10 +73,15 @@
 // after it was released.
 void MainWindow::deletePages()
 {
-    // Another window may have been registered since, and that pointer must stay.
+    // Another window may have been registered since, with any of the three, and that pointer must
+    // stay.
     if (s_mainWindow == this)
         s_mainWindow = nullptr;
-    Theme::instance()->setMainWindow(nullptr);
+    if (DialogPlacement::mainWindow() == this)
+        DialogPlacement::setMainWindow(nullptr);
+    Theme *theme = Theme::instance();
+    if (theme->mainWindow() == this)
+        theme->setMainWindow(nullptr);
 
     removeEventFilter(this);
     const QList<QWidget *> children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -93,10 +98,27 @@
         delete child;
     }
     // Pages living as windows of their own are children of the stack and went
-    // with it.
+    // with it, so no page pointer may keep its value.
     m_title = nullptr;
     m_stack = nullptr;
     m_home = nullptr;
+    for (RealMonitorWidget *&page : m_real)
+        page = nullptr;
+    m_eventCenter = nullptr;
+    m_playback = nullptr;
+    m_eventDeal = nullptr;
+    m_resource = nullptr;
+    m_visitor = nullptr;
+    m_profile = nullptr;
+    m_planConfig = nullptr;
+    m_emap = nullptr;
+    m_faceRealtime = nullptr;
+    m_verifySystem = nullptr;
+    m_gateGuard = nullptr;
+    m_userManage = nullptr;
+    m_systemSetup = nullptr;
+    m_slave = nullptr;
+    m_version = nullptr;
 }
 
 MainWindow *MainWindow::mainWindow()
